AcquireCompiledModel can leave the settings mutex locked. If an exception, such as a failed string or list allocation, is thrown while it looks up, loads or compiles a model, the mutex is never released, and other processes that need it wait as long as that thread lives. The model just loaded or compiled is leaked too, and CompileModel has the same leak when called directly. An exception must leave the mutex released and any model not yet listed or returned freed, and must still reach the caller. Successful calls must keep their results and their handling of the cache file.

AcquireCompiledModel calls LockSettingsMutex near its top and UnlockSettingsMutex just before its final return. The code between them is written so that every normal path reaches the unlock, which is why the whole lookup sits in nested conditions around one result variable. That covers null results and rejected caches. It does not cover an exception, because nothing in the function runs UnlockSettingsMutex when the stack unwinds.

Exceptions are possible in that stretch. The path, the cache path, the probed version and the expected version are all std::u16string values, and GetModelFileVersion returns one as well. AddModelToList ends in a push_back that copies the path into a new list node and may also have to grow the vector. Any of these can throw std::bad_alloc, and the calls to the compiler and the cache code can probably allocate too.

The consequence is worse than an ordinary missed unlock. The settings mutex is shared between processes and its waits have no time-out, so another process that needs it stops until the owning thread ends. The same thread can wait on the mutex again, so it notices nothing itself. Its count simply never returns to zero, however many later calls balance their own wait and release.

The second loss is the model. Both result and block are raw pointers. If ExpectedVersion or GetModelFileVersion throws while a cached block is being checked, nobody frees that block. If push_back throws, a finished model is lost in the same way. CompileModel has its own version of this: it holds the pointer from LayoutCompiledModel while it compares versions and builds the cache path, and both of those steps work with strings.

Take a description with a good cache file, where push_back fails to allocate. Under the present lines, block has passed validation and result points to it, AddModelToList throws, and control leaves the function with the block unreachable and the mutex still held. Under the new lines the same throw first destroys made, which calls FreeCompiledModel, and then destroys lock, which calls UnlockSettingsMutex. The std::bad_alloc reaches the caller exactly as it does now.

A rejected cache has to keep its present handling. Say the probed version is "1.2" and the context expects "1.3". Today mayWrite becomes false, the block is freed, the cache file is deleted and CompileModel is called with false. In the new code LoadCachedModel clears mayWrite through its reference parameter, resets the block, deletes the file and returns null, and CompileModel again receives false. If the probed version matches but validation fails, mayWrite stays true in both versions, so the compile may write a fresh cache.

I considered wrapping the body in a try block that unlocks and rethrows. That would fix the mutex, but the handler would also need to know whether the pointer it sees is a listed model, which must not be freed, or a new one, which must be. The result variable mixes those two cases today. Giving each resource an owner with a destructor removes that question, and CompileModel already does this for its parse state with std::unique_ptr.

So I want two small helpers. ModelListLock takes the settings mutex in its constructor and releases it in its destructor. UnlistedModel is a std::unique_ptr whose deleter calls FreeCompiledModel. The name records the rule: a model is held this way only until it is listed or returned. A pointer that comes from FindModelInList belongs to the list and never goes into one of these, so the new code returns it directly.

I don't want the list nodes themselves to become owning pointers. The list has static lifetime, so its destructor would then start freeing models at process shutdown even where FreeCompiledModelList has not been called. Contexts share these pointers, so that would be a new moment of release to reason about. Keeping the raw pointer in ModelListNode leaves the list's lifetime as it is and needs only a clear handover point.

That handover point is the return of AddModelToList. If push_back throws, the vector is unchanged, because a node can be moved without throwing, so the caller still owns the model and must free it. If it succeeds, release() follows at once, and release() cannot throw. There is therefore no moment at which both the list and the smart pointer would free the same model. I state the failure half of this in a comment at push_back, since the function is also declared for use elsewhere.

Order of destruction matters too. The lock has to be the first local in AcquireCompiledModel, so that it is destroyed last and a model dropped during unwinding is freed while the mutex is still held. Once the lock releases itself, the function can return early for an empty path and for a listed model, and the nesting goes away. Moving the cache checks into LoadCachedModel keeps the ownership of the cached block in one place.

The cacheable flag can merge with mayWrite. At present CompileModel receives mayWrite && cacheable, where mayWrite starts as true and can be cleared only by a loaded block, which requires cacheable. Starting mayWrite from the answer of GetCacheFilePath gives the same value in each of those cases. In CompileModel the order of the conditions has to stay as it is, because a benchmark passes a null context with mayWrite false and relies on ExpectedVersion not being evaluated.

A test should make an allocation fail at successive points of an acquisition and check three things each time: the exception arrives, the mutex is free, and a later acquisition succeeds. The mutex check must run from another thread, because the failing thread could take the mutex again even if it had leaked it. Counting live model blocks would confirm the release of the model. Ordinary cases should pin that two acquisitions return the same pointer, and that a cache rejected for its version is deleted and not written again.

@@ -3,7 +3,8 @@
  * the model of its printer. AcquireCompiledModel takes the settings mutex, then tries the list,
  * then the cache file, and compiles the description only when neither gives a model. Any model it
  * finds or builds is appended, so later contexts with the same description get the same pointer.
- * FreeCompiledModelList releases them all.
+ * FreeCompiledModelList releases them all. An exception passes to the caller of
+ * AcquireCompiledModel with the mutex released and a model that was not listed yet freed.
  */
 #include "common/model/model_list.h"
 
@@ -20,6 +21,24 @@
 namespace model {
 
 namespace {
+
+// Owns a model from its making until it is listed or returned, and frees it on any other way out.
+struct UnlistedModelDeleter {
+    void operator()(CompiledModel* model) const { FreeCompiledModel(model); }
+};
+using UnlistedModel = std::unique_ptr<CompiledModel, UnlistedModelDeleter>;
+
+// Holds the settings mutex, which guards the list, until the end of the scope.
+class ModelListLock {
+public:
+    explicit ModelListLock(DriverContext* context) : context_(context) { LockSettingsMutex(context_); }
+    ~ModelListLock() { UnlockSettingsMutex(context_); }
+    ModelListLock(const ModelListLock&) = delete;
+    ModelListLock& operator=(const ModelListLock&) = delete;
+
+private:
+    DriverContext* context_;
+};
 
 // One listed model: the description path it was made from, and the model.
 struct ModelListNode {
@@ -48,6 +67,28 @@
     return record && record->descriptionVersion ? std::u16string(record->descriptionVersion) : std::u16string();
 }
 
+// The model of the cache file, or null when there is none to use; a rejected cache file is deleted.
+// A version mismatch also clears mayWrite, so that the compile that follows writes no new cache.
+UnlistedModel LoadCachedModel(const DriverContext* context, const std::u16string& path,
+                              const std::u16string& cachePath, bool& mayWrite)
+{
+    WCHAR version[16] = {};
+    UnlistedModel cached(LoadCacheFile(path, cachePath, version));
+    if (!cached) return nullptr;
+    // Forcing the last of the 16 characters to zero keeps the probed string inside the
+    // buffer however LoadCacheFile filled it.
+    version[15] = 0;
+    const std::u16string probed = version;
+    if (!SameVersion(probed, ExpectedVersion(context))) mayWrite = false;
+    // A cache is used only whole: a block that fails validation is
+    // stale like one of another version.
+    if (mayWrite && SameVersion(GetModelFileVersion(cached.get()), probed) && ValidateCompiledModel(cached.get()))
+        return cached;
+    cached.reset();
+    DeleteCacheFile(cachePath);
+    return nullptr;
+}
+
 }  // namespace
 
 void SetCompileNames(const DescriptionNames* names)
@@ -66,6 +107,7 @@
 void AddModelToList(CompiledModel* model, const std::u16string& path)
 {
     if (!model) return;
+    // When this throws, the list is unchanged and the model still belongs to the caller.
     g_modelList.push_back({path, model});
 }
 
@@ -73,7 +115,7 @@
 {
     std::unique_ptr<CompileState> state = ParseDescriptionFile(path.c_str(), CompileNames());
     if (!state) return nullptr;
-    CompiledModel* model = LayoutCompiledModel(*state);
+    UnlistedModel model(LayoutCompiledModel(*state));
     // The parse state is released as soon as the layout is built, so it is not held during the
     // cache write.
     state.reset();
@@ -81,10 +123,10 @@
     std::u16string cachePath;
     // The cache is written only when the compiled model's own FileVersion equals the context's
     // expected version.
-    if (mayWrite && SameVersion(GetModelFileVersion(model), ExpectedVersion(context)) &&
+    if (mayWrite && SameVersion(GetModelFileVersion(model.get()), ExpectedVersion(context)) &&
         GetCacheFilePath(cachePath, path))
-        WriteCacheFile(cachePath, model);
-    return model;
+        WriteCacheFile(cachePath, model.get());
+    return model.release();
 }
 
 }  // namespace model
@@ -93,40 +135,21 @@
 {
     using namespace model;
     if (!context) return nullptr;
-    LockSettingsMutex(context);
-    CompiledModel* result = nullptr;
+    // The first local, so that the mutex is released last, after an unlisted model is freed.
+    const ModelListLock lock(context);
     const std::u16string path = GetDescriptionFilePath(context->secondPrinter);
-    if (!path.empty()) result = FindModelInList(path);
-    if (!path.empty() && !result) {
-        bool mayWrite = true;
-        std::u16string cachePath;
-        const bool cacheable = GetCacheFilePath(cachePath, path);
-        WCHAR version[16] = {};
-        if (CompiledModel* block = cacheable ? LoadCacheFile(path, cachePath, version) : nullptr) {
-            // Forcing the last of the 16 characters to zero keeps the probed string inside the
-            // buffer however LoadCacheFile filled it.
-            version[15] = 0;
-            const std::u16string probed = version;
-            // A version mismatch also stops the compile below from writing a new cache, and the
-            // rejected cache file is deleted.
-            if (!SameVersion(probed, ExpectedVersion(context))) mayWrite = false;
-            // A cache is used only whole: a block that fails validation is
-            // stale like one of another version.
-            if (mayWrite && SameVersion(GetModelFileVersion(block), probed) && ValidateCompiledModel(block)) {
-                result = block;
-            } else {
-                FreeCompiledModel(block);
-                DeleteCacheFile(cachePath);
-            }
-        }
-        // Reached with no cache file, or after the cached block was freed; a cache that was
-        // rejected for its version is not rewritten.
-        if (!result) result = CompileModel(context, path, mayWrite && cacheable);
-        // A null result is not listed, so the next call tries the cache and the compile again.
-        AddModelToList(result, path);
-    }
-    UnlockSettingsMutex(context);
-    return result;
+    if (path.empty()) return nullptr;
+    // A listed model belongs to the list and is never held as an UnlistedModel.
+    if (CompiledModel* listed = FindModelInList(path)) return listed;
+    std::u16string cachePath;
+    bool mayWrite = GetCacheFilePath(cachePath, path);
+    UnlistedModel made;
+    if (mayWrite) made = LoadCachedModel(context, path, cachePath, mayWrite);
+    // Reached without a usable cache; one that was rejected for its version is not rewritten.
+    if (!made) made.reset(CompileModel(context, path, mayWrite));
+    // A null result is not listed, so the next call tries the cache and the compile again.
+    AddModelToList(made.get(), path);
+    return made.release();
 }
 
 void FreeCompiledModelList()
